The sprite render tests mostly cover the ordinary course and skip limits where the engine promises definite behaviour. Nothing here checks a followed view held at the far corner of its bounds, a flash or fade requested without force while another is showing, a background with alpha 0, an animation given frame numbers the strip lacks or no frames at all, playing an unknown animation, or a missing image loaded into a sprite that already has a graphic. Please cover these cases, on rendered pixels where they show, so a regression there fails a test. Engine behaviour stays as it is.

The checks in these tests stop short of several limits that the engine documents. The camera header says that the bounds clamp runs after the follow step, that a running flash is replaced only with force, and that a finished fade-out blocks later unforced fades until stopFX. The animation controller promises to drop frame numbers not below the frame count and to ignore unknown names. If one of those promises broke, the assertions in the places I am changing would still pass, so that is the gap I want to close.

The followed camera is the clearest example. The last position checked there puts the sprite at (300, 200), and the view scrolls to 300 + 8 - 80 and 200 + 8 - 90, which are 228 and 118. The view is 160 by 180 in a 400 by 400 world, so its scroll limits are 240 and 220. Neither coordinate reaches its limit, so a clamp that mishandled the far side would go unnoticed by those lines.

Moving the sprite to (384, 384) exercises both far limits at once. Its centre is then (392, 392), so an unclamped view would scroll to (312, 302), while the bounds hold it at (240, 220). I choose 384 because the 16 pixel sprite then ends exactly at the world's corner and stays wholly inside the view. In the window it starts at x 304 and y 164, so I can sample red at (307, 169) and green at (316, 169). Without the clamp the sprite would be drawn near the middle of the view, and both the scroll values and the pixels would be wrong.

For the effects, I prefer a separate test to stretching the existing overlay test, because the subject is different: which request wins, not how an alpha is painted. A white flash of 100 seconds is shown for a frame, then a blue one is requested without force. The pixel at (5, 5) must still be white, and the same blue request with force must then turn it blue. The long duration keeps the alpha very close to 1 over these few frames, and the tolerance of 4 covers the small loss.

The fade half needs the first fade to be finished, since a completed fade-out is the state that goes on covering the view. I give it a duration of 0.0001 and run two frames before requesting green without force. Two more frames follow before the pixel is read, so a wrongly accepted green fade would have had time to cover the view. Red must remain. A forced green fade then has to win, which shows that the earlier refusal came from the missing force and not from the colour or the duration.

The background check ends with 0x80FF0000, which gives 0xFF800000 on screen. That result also tells me that what lies beneath the view is black, because a lighter base would raise the channels. With 0x00FF0000 nothing should be painted, so the pixel at (10, 10) should be black. If alpha 0 were treated as opaque, as it is for a flash colour, the same pixel would be red. I also put a marked sprite in the view and read its green half, because a transparent background must not stop the world from being drawn.

For animations, I add one with frames 1, 4, 2 and 9 to the strip of four. Frames 4 and 9 do not exist there, so only 1 and 2 should remain. At 20 frames a second, the first shot shows green and the fifth shows blue. If frame 4 were kept, the fifth shot would fall in its turn and would not be blue. I check only those two shots because they stay away from the moments when the frame changes, where a rounding difference in the timer could matter.

The same sequence covers the empty list and the unknown name. Adding "empty" with no frames must leave getByName returning null, so playing "empty" is a request for an unknown animation. I make that request right after starting "gaps". If it stopped the running animation, the view would stay on green and the blue check would fail. A check on the current name alone would not show that the frames still advance, so the pixels are the better evidence.

The missing image check at present covers a sprite that falls back to the default image with its white border. The header makes a wider promise: a source that gives no graphic leaves the sprite as it was. So I start from a marked sprite, load the missing path, and require the same cache entry, a frame width of 16 and the same blue, red and green pixels. I compare the raw pointers from get(), because only the identity of the entry matters there. The default image is also 16 wide, so the width alone could not tell the two outcomes apart.

All of this stays within the test code and uses the existing fixture, its shoot helper and calls that the engine headers declare. The existing assertions keep their values and tolerances. I considered bounds smaller than the view as well, but the header does not say which edge wins in that case, so I leave it out instead of fixing an accidental result in a test.

@@ -114,6 +114,16 @@
   EXPECT_EQ(right->scroll->y, 200 + 8 - 90);
   EXPECT_TRUE(near(shot->getPixel32(160 + 80 - 5, 90 - 3), 0xFFFF0000));
   EXPECT_TRUE(near(shot->getPixel32(160 + 80 + 4, 90 - 3), 0xFF00FF00));
+
+  // In the world's far corner the bounds stop the view at their far edges,
+  // short of centring the sprite.
+  s->set_x(384);
+  s->set_y(384);
+  shot = shoot();
+  EXPECT_EQ(right->scroll->x, 400 - 160);
+  EXPECT_EQ(right->scroll->y, 400 - 180);
+  EXPECT_TRUE(near(shot->getPixel32(160 + 384 - 240 + 3, 384 - 220 + 5), 0xFFFF0000));
+  EXPECT_TRUE(near(shot->getPixel32(160 + 384 - 240 + 12, 384 - 220 + 5), 0xFF00FF00));
 }
 
 TEST_F(SpriteRenderTest, FlashAndFadeOverlaysPaintAtTheirAlphas) {
@@ -132,6 +142,32 @@
   cam->flash(0x000000FF, 100);
   shot = shoot();
   EXPECT_TRUE(near(shot->getPixel32(5, 5), 0xFF0000FF, 6));
+}
+
+TEST_F(SpriteRenderTest, AnUnforcedFlashOrFadeDoesNotReplaceTheOneShown) {
+  GxCamera* cam = GxG::camera.get();
+  cam->flash(0xFFFFFFFF, 100);
+  shoot();
+  cam->flash(0xFF0000FF, 100);
+  auto shot = shoot();
+  EXPECT_TRUE(near(shot->getPixel32(5, 5), 0xFFFFFFFF, 4));
+  cam->flash(0xFF0000FF, 100, nullptr, true);
+  shot = shoot();
+  EXPECT_TRUE(near(shot->getPixel32(5, 5), 0xFF0000FF, 4));
+
+  // A finished fade-out goes on covering the view and holds off a later one.
+  cam->stopFX();
+  cam->fade(0xFFFF0000, 0.0001);
+  shoot();
+  shoot();
+  cam->fade(0xFF00FF00, 0.0001);
+  shoot();
+  shot = shoot();
+  EXPECT_TRUE(near(shot->getPixel32(5, 5), 0xFFFF0000));
+  cam->fade(0xFF00FF00, 0.0001, false, nullptr, true);
+  shoot();
+  shot = shoot();
+  EXPECT_TRUE(near(shot->getPixel32(5, 5), 0xFF00FF00));
 }
 
 TEST_F(SpriteRenderTest, ShakeDisplacesTheViewAndStopFXPutsItBack) {
@@ -159,6 +195,12 @@
   GxG::cameras->set_bgColor(0x80FF0000);
   shot = shoot();
   EXPECT_TRUE(near(shot->getPixel32(10, 10), 0xFF800000, 4));
+  // Alpha 0 paints nothing: the black window shows, with the world over it.
+  marked(100, 50);
+  GxG::cameras->set_bgColor(0x00FF0000);
+  shot = shoot();
+  EXPECT_TRUE(near(shot->getPixel32(10, 10), 0xFF000000));
+  EXPECT_TRUE(near(shot->getPixel32(112, 55), 0xFF00FF00));
 }
 
 TEST_F(SpriteRenderTest, AnimationStepsFramesAtItsRateLoopsAndFinishes) {
@@ -190,6 +232,18 @@
   for (int i = 0; i < 12; ++i) shoot();
   EXPECT_TRUE(s->animation->get_finished());
   EXPECT_TRUE(near(shoot()->getPixel32(12, 12), 0xFFFF0000));
+
+  // Frame numbers the strip lacks are dropped, an empty list adds nothing,
+  // and playing an unknown name leaves the running animation alone.
+  s->animation->add("gaps", {1, 4, 2, 9}, 20, true);
+  s->animation->add("empty", {}, 20, true);
+  EXPECT_EQ(s->animation->getByName("empty"), nullptr);
+  s->animation->play("gaps");
+  s->animation->play("empty");
+  seen.clear();
+  for (int i = 0; i < 5; ++i) seen.push_back(shoot()->getPixel32(12, 12));
+  EXPECT_TRUE(green(0));
+  EXPECT_TRUE(blue(4));
 }
 
 TEST_F(SpriteRenderTest, AMissingImageLeavesTheDefaultImage) {
@@ -205,4 +259,17 @@
   EXPECT_TRUE(near(shot->getPixel32(20, 20), 0xFFFFFFFF));  // its white border
 }
 
+TEST_F(SpriteRenderTest, AMissingImageLeavesAnEarlierGraphicInPlace) {
+  auto s = marked(100, 50);
+  auto* before = s->cachedGraphics.get();
+  ASSERT_NE(before, nullptr);
+  s->loadGraphic("assets/images/no-such-file.png");
+  EXPECT_EQ(s->cachedGraphics.get(), before);
+  EXPECT_EQ(s->frameWidth, 16);
+  auto shot = shoot();
+  EXPECT_TRUE(near(shot->getPixel32(100, 50), 0xFF0000FF));
+  EXPECT_TRUE(near(shot->getPixel32(103, 55), 0xFFFF0000));
+  EXPECT_TRUE(near(shot->getPixel32(112, 55), 0xFF00FF00));
+}
+
 }  // namespace
